A click on a walk island that the hero cannot reach is expensive today. When both points lie in the walk area, the search runs from the start and then from the target, although no path can exist, and on a large floor only the visit budget or the deadline ends it.

FindPath should answer at once that there is no path when the target's island has triangle bounding boxes that stay more than a few pixels clear of the start's island. The report should then show no visits and no cut. Searches between points that may be connected must behave as they do today.

Run asks one question before it starts working, which is whether `to` lies in the walk area. If it does, Run aims at `to`, visits `from`, and when `from` is in the area too, it aims back at `from` for a second pass. Nothing in between asks whether the two points can be connected at all. Two points on separate islands of triangles therefore pass both InArea tests and get both passes.

That is the worst case for a depth-first branch and bound. While no path is known, the bound is kNoPathLength, so it prunes almost nothing and the search tries one route after another through the start's island. The comment on the visit budget says it is there to end a search that cannot finish, and its default is 100000 visits. PlanWalk also searches a second time, from the nearest walkable point, when there is no path from the hero's own position, so a hopeless click can probably cost this twice.

The answer for such a target is available from geometry alone. Every step of the search goes from a triangle to a point on or near that triangle, and then into a triangle that holds that point. If the triangles are grouped so that no such step can lead from one group to another, two points in different groups have no path. The check belongs in Run, directly before Aim(to), because it then covers both passes.

The obvious candidate for the grouping is the list of triangle links, since it already records which triangles touch. I decide against it because the search is not bound to the links. It also follows the crossings of the straight line to the target, and the header notes that these often land a pixel outside the next triangle. Such a point may lie in a triangle that has no link to the one being left, so a grouping by links could declare a target unreachable that the search finds today. That would be a regression in the result, and a slow search is the smaller evil.

The grouping therefore has to err on the side of joining. The box that BoxOf gives holds every point that PointInTriangle admits, so a triangle that holds a step's point has that point in its box. If the step's point lies within a few pixels of the box of the triangle being left, then the two boxes overlap once one of them is widened by that much. Overlapping widened boxes are thus a necessary condition for a step, which is what a safe "no" needs.

The margin follows from the arithmetic. A crossing is given in whole pixels, which moves it by up to one pixel, and the pull of a candidate toward its centroid truncates once more, which adds up to another. Two pixels should be enough, but the rounding happens in Crossing, whose precision at steep lines still has to be checked. I set kStepSlack to 4, because a margin that is too wide only means that the ordinary search runs, while one that is too narrow loses a path.

Islands does the grouping. It takes the boxes, starts a flood at each triangle that has no island yet, and gives all triangles it reaches the number of the seed. The flood can begin its inner loop at seed + 1, because every triangle before the seed already has an island when the seed is chosen. Each triangle enters the queue once, so an array of kMaxWalkTriangles elements is large enough. The order of the flood does not matter, because widening either of two boxes by the same margin gives the same verdict from Overlap.

A point can lie in several triangles, but any one of them will do. Their boxes all contain the point, so they overlap and belong to one island. HolderOf returns the first triangle from the grid cell that holds the point, and Apart compares the islands of the two holders. When both points have the same first holder, Apart returns false without building the islands, so a short walk inside one triangle pays only for the two lookups.

A start outside the walk area needs care. HolderOf returns -1 for it, and Apart then answers false, so Run goes on to Visit(from) and returns at the InArea(from) test exactly as it does now. Treating "held by no triangle" as apart would also give no path, but it would change the visit count of a case that this work is not about.

Take a start in a triangle whose box covers x 0 to 100 and a target in a second triangle whose box covers x 200 to 300, with both boxes covering y 0 to 100. Under the present lines InArea accepts `to`, Visit(from) runs, InArea accepts `from`, and the second pass is aimed as well, all for nothing. Under the new lines the first box is widened to x -4 to 104, which does not meet 200. The triangles get the islands 0 and 1, and Run returns before any visit. The report keeps its initial values: visits 0, cut None and length kNoPathLength.

Now move the second box so that it begins at x 104. The widened first box ends at 104 as well, Overlap includes the borders, and both triangles belong to island 0. Apart answers false and the search runs as today, even if it then finds nothing. With the second box beginning at x 105 the verdict changes to apart. The comparison is only as fine as the boxes, so two islands whose boxes interlock are still left to the search, which answers them as before.

The boxes are already worked out in BuildTriangleLinks, but they are not kept in TriangleLinks, and that struct is declared in the header. I compute them again for a search that needs them, through BoxesOf, which BuildTriangleLinks now uses too. This costs at most 100 boxes, and the flood makes fewer than 100 times 100 comparisons of boxes. That is small beside the budget it can save, and it also applies to maps that come without prepared links.

For callers, FindPath still returns false and leaves the path empty when the target is on another island. What they can notice is in the report, where visits is 0 and cut is None, so the walk trace prints those values in place of a spent budget. I find that more truthful, because a cut now says that the search gave up, while here it is certain that no path exists. PlanWalk keeps its behaviour of heading straight for the point when there is none.

A test should pin down a floor of many touching triangles with a distant island, in both directions, and expect false, visits 0 and SearchCut::None. A second test should place two triangles with gaps of 4 and 5 pixels between their boxes and expect visits only for the gap of 4. A third should chain three triangles so that the first and last are far apart but connected through the middle one, and expect a path. A start outside the area should still report its one visit.

@@ -15,6 +15,11 @@
 // Measured between points already pulled, so a raw pair a little farther apart can still merge
 // into one.
 constexpr int kThinning = 3;
+
+// One step of the search ends at most this many pixels outside the box of the triangle it leaves.
+// Rounding a crossing and truncating a pulled candidate account for two of them; the rest is
+// reserve, since a margin too wide only costs a search while one too narrow loses a path.
+constexpr int kStepSlack = 4;
 
 struct Box {
   int x0, y0, x1, y1;
@@ -38,6 +43,17 @@
 // The comparisons include the borders: boxes that end and begin at x = 50 overlap, as triangles
 // sharing just an edge or a corner must still be linked.
 bool Overlap(const Box& a, const Box& b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
+
+Box Widened(const Box& b, int by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
+
+using Boxes = std::array<Box, kMaxWalkTriangles>;
+
+// The box of each triangle, by its index. Takes at most kMaxWalkTriangles triangles.
+Boxes BoxesOf(std::span<const scene::WalkTriangle> triangles) {
+  Boxes boxes{};
+  for (size_t t = 0; t < triangles.size(); ++t) boxes[t] = BoxOf(triangles[t]);
+  return boxes;
+}
 
 bool Holds(const scene::WalkTriangle& t, Point16 p) { return PointInTriangle(p.x, p.y, t); }
 
@@ -79,6 +95,50 @@
   return kept;
 }
 
+// Groups the triangles into islands that no step of the search can leave. A step enters a triangle
+// that holds a point within kStepSlack of the box of the triangle before, so triangles whose boxes
+// come that close share an island. The links would be too strict for this: the straight line's
+// crossings may lead into a triangle that has no link to the one they leave.
+// Two triangles of one island need not be connected; two of different islands never are.
+class Islands {
+ public:
+  // Takes at most kMaxWalkTriangles triangles.
+  explicit Islands(std::span<const scene::WalkTriangle> triangles)
+      : boxes_(BoxesOf(triangles)), count_(triangles.size()) {
+    island_.fill(kNone);
+    for (size_t t = 0; t < count_; ++t)
+      if (island_[t] == kNone) Flood(t);
+  }
+
+  bool Same(int t, int u) const { return island_[static_cast<size_t>(t)] == island_[static_cast<size_t>(u)]; }
+
+ private:
+  static constexpr uint8_t kNone = 0xFF;
+  static_assert(kMaxWalkTriangles < kNone);
+
+  // An island bears the index of its first triangle. The triangles before the seed all have their
+  // island already, so only those after it are asked.
+  void Flood(size_t seed) {
+    // Each triangle is queued once, when it gets its island.
+    std::array<uint8_t, kMaxWalkTriangles> queue;
+    size_t head = 0, tail = 0;
+    island_[seed] = static_cast<uint8_t>(seed);
+    queue[tail++] = static_cast<uint8_t>(seed);
+    while (head < tail) {
+      const Box around = Widened(boxes_[queue[head++]], kStepSlack);
+      for (size_t u = seed + 1; u < count_; ++u) {
+        if (island_[u] != kNone || !Overlap(around, boxes_[u])) continue;
+        island_[u] = static_cast<uint8_t>(seed);
+        queue[tail++] = static_cast<uint8_t>(u);
+      }
+    }
+  }
+
+  Boxes boxes_;
+  size_t count_;
+  std::array<uint8_t, kMaxWalkTriangles> island_;
+};
+
 // Serves one Run followed by Report. It holds references to the map, the links and the limits, so
 // these must outlive it. The triangle span is capped because visited_ and target_in_ are indexed
 // by triangle number.
@@ -99,6 +159,9 @@
   void Run(Point16 from, Point16 to) {
     out_->count = 0;
     if (!InArea(to)) return;
+    // Without this a target on another island would keep both passes busy until the start's island
+    // is exhausted or the search is cut. The report stays as it is for a target outside the area.
+    if (Apart(from, to)) return;
     Aim(to);
     Visit(from);
     if (!InArea(from)) return;
@@ -121,6 +184,22 @@
 
  private:
   bool InArea(Point16 p) const { return PointInWalkArea(map_, p.x, p.y) != 0; }
+
+  // The first triangle that holds p, or -1.
+  int HolderOf(Point16 p) const {
+    for (const uint8_t t : grid_.Near(p))
+      if (Holds(tri_[t], p)) return t;
+    return -1;
+  }
+
+  // True only when no path can lead from one point to the other. One holder of each point is
+  // enough: the boxes of all its holders contain the point, so they are on one island.
+  bool Apart(Point16 from, Point16 to) const {
+    const int a = HolderOf(from), b = HolderOf(to);
+    // A point in no triangle is left to the search, which ends at once there.
+    if (a < 0 || b < 0 || a == b) return false;
+    return !Islands(tri_).Same(a, b);
+  }
 
   // Which triangles hold the target is asked at every step that reaches a
   // triangle; it does not change while the search runs one way.
@@ -340,8 +419,7 @@
 TriangleLinks BuildTriangleLinks(std::span<const scene::WalkTriangle> triangles) {
   TriangleLinks out;
   const int n = static_cast<int>(std::min<size_t>(triangles.size(), kMaxWalkTriangles));
-  std::array<Box, kMaxWalkTriangles> boxes;
-  for (int t = 0; t < n; ++t) boxes[static_cast<size_t>(t)] = BoxOf(triangles[static_cast<size_t>(t)]);
+  const Boxes boxes = BoxesOf(triangles.first(static_cast<size_t>(n)));
   for (int t = 0; t < n; ++t) {
     out.first[static_cast<size_t>(t)] = static_cast<uint16_t>(out.links.size());
     // Both directions of a pair are worked out and stored, so the links of t are found in one run
